The benchmark of the makro mode reports a single figure, records per second for a whole run on the generated stock file. When that figure moves, nobody can tell whether reading the file, converting its fields or the tool's own work changed. Please have the benchmark program also measure, on the same file, reading the records alone and reading them with the generated fields converted to integers. Every benchmark should report bytes per second next to records per second, so that the results compare directly. A benchmark whose run fails should stop there instead of repeating it.

Today the program times one thing: constructing a Dstmak with the argument makro, which is a complete run of the tool. BM_MakroStock turns that time into one rate through SetItemsProcessed with kRecords. The figure shows that something became slower or faster, but not where. A change in the record reader and a change in the tool's tabulation look the same in it.

The parts that can be measured separately are already declared in records/satz.h, which this program includes for dstFeld. SatzLeser gives out one record per line from a stream the caller owns, and satzFeldInt converts one field of a record. This suggests three steps on the same input: reading the records only, reading them and converting fields, and the full makro run. Subtracting the first from the second gives the cost of conversion, and what the full run takes beyond the second is roughly the tool's own work.

I could instead put timers inside the tool, but that would change the code under measurement and reach beyond this file. Running the benchmark with several record counts would separate fixed costs from costs per record, which is a different question, and it would still mix reading with tabulation. Separate benchmarks over one shared file need nothing new from the rest of the program.

The shared file needs a shared owner. At present the Folder object is a static local of BM_MakroStock, so a second benchmark with its own static would generate the million records again. Its root is named after the process id, so it would also collide with the first folder. I move the static into a function, stockFolder, that every benchmark calls before its timed loop. Whichever benchmark runs first generates the file outside the timing, and the file still disappears at exit. This also holds when a filter selects only one benchmark, because none of them depends on another having run. Folder also gets a member with the path of the stock file, so that the path is written down once.

The reading loop is common to both new benchmarks, so I write it once as a template that takes a callable for each record. The reader lives in an inner scope so that it is destroyed before fclose, since it works on a stream it does not own. The loop counts the records and returns true only when the count equals kRecords. A stream that does not open, a read fault partway through or a file missing some of its lines therefore becomes a benchmark error, not a flattering rate. If the file held only 900,000 lines, for example, the loop would count 900,000, compare that with 1,000,000 and report the failure.

For the conversion step I take the eight fields that the generator fills with numbers: R01, W01, Z02, R02, P02, P05, A01 and ANSTI. The makro mode probably does not read exactly this set, so the step is a yardstick for conversion and not an exact share of the full run, and the comment should not promise more. The lookup by name happens once, before the timed loop, because a lookup for every record would add string comparisons that have nothing to do with conversion. The values go into a 64-bit sum: Z02 alone contributes 20191231 for each record, about 2 * 10^13 over the file, which does not fit in 32 bits. DoNotOptimize on the sum, and on the record pointer in the plain reading step, keeps the compiler from discarding the work.

Bytes per second follow from the format. A record is kSatzLaenge characters, which is 350, plus a line feed, so the file has 1,000,000 times 351, or 351,000,000 bytes. I compute this as a 64-bit constant. One small function sets both rates for all three benchmarks, so that they cannot drift apart in what they count.

Suppose one makro run takes 2 seconds. The present code reports 500,000 records per second and nothing else. The new code reports the same 500,000 and also 175,500,000 bytes per second, which the library prints in its own units. If reading alone took 0.25 seconds in that same setting, its line would show 4,000,000 records per second, and it would be clear at once that the reader is a small part of the run.

The failure path needs one correction. When exitCode is not 0, BM_MakroStock calls SkipWithError but stays in the loop, so with three iterations a failure in the first is followed by two more pointless runs. The benchmark library expects a range-based loop to be left explicitly after that call. I add the break there and use the same pattern in the new benchmarks.

BM_MakroStock keeps its name, its millisecond unit and its three iterations, so its records per second can still be compared with earlier results. The new benchmarks use the same unit and iteration count. There is no separate test to write for this, as the record count is checked in every iteration of the reading benchmarks. What remains to be checked by hand is that each of the three also runs alone under a filter. The comment at the top has to describe all three measurements, because it currently speaks of the makro mode only.

@@ -1,6 +1,9 @@
 // The makro mode of the statistics-record tool on a generated stock file of
-// 1,000,000 records (2,000 areas, two groups, two sexes, ages 0..99):
-// records per second. The data folder is generated at start-up.
+// 1,000,000 records (2,000 areas, two groups, two sexes, ages 0..99), and two
+// steps to compare it with on the same file: reading the records alone, and
+// reading them with the generated fields converted to integers. Each gives
+// records and bytes per second. The data folder is generated once, by the
+// first benchmark that runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/os.h"
 #include "benchrun.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Bytes of the stock file: each record is kSatzLaenge characters and a line feed.
+constexpr std::int64_t kStockBytes = std::int64_t{kRecords} * (kSatzLaenge + 1);
+// The fields that hold a number in the generated records.
+constexpr const char* kFelder[] = {"R01", "W01", "Z02", "R02", "P02", "P05", "A01", "ANSTI"};
 
 // Overwrites one field in place: position counts from 1, and the value is zero-padded to the
 // field's length, so 1 in a field of length 3 becomes "001". The value must fit that length, or
@@ -36,10 +44,12 @@
 // <root>/work with App/, the data folder <root>/dst and the application INI.
 struct Folder {
     fs::path root;
+    fs::path stock;  // the generated stock file
     Folder() {
         root = fs::temp_directory_path() / ("vorant_dstmak_bench_" + std::to_string(getpid()));
         dstmakFolders(root);
-        std::FILE* f = std::fopen((root / "dst" / "dstbest2019.txt").c_str(), "w");
+        stock = root / "dst" / "dstbest2019.txt";
+        std::FILE* f = std::fopen(stock.c_str(), "w");
         std::uint32_t x = 12345;
         // One buffer serves all records: fields set before the loop stay constant, the loop
         // rewrites only five.
@@ -70,17 +80,86 @@
     }
 };
 
+// The folder all benchmarks share. Static, so the file is generated once, at the first call,
+// and removed at exit; call it before the timed loop.
+const Folder& stockFolder() {
+    static Folder folder;
+    return folder;
+}
+
+// Both rates, counted alike for every benchmark so that they compare.
+void setzeDurchsatz(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kStockBytes);
+}
+
+// Reads the stock file once and hands each record to fn. True when as many records came as
+// were generated.
+template <class Fn>
+bool liesStock(const fs::path& path, Fn fn) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    int n = 0;
+    {
+        // The scope ends the reader before its stream is closed.
+        SatzLeser leser(f);
+        while (const char* satz = leser.naechster()) {
+            fn(satz);
+            ++n;
+        }
+    }
+    std::fclose(f);
+    return n == kRecords;
+}
+
+// Finding the records only.
+void BM_SatzLesen(benchmark::State& state) {
+    const Folder& folder = stockFolder();
+    for (auto _ : state) {
+        if (!liesStock(folder.stock, [](const char* satz) { benchmark::DoNotOptimize(satz); })) {
+            state.SkipWithError("reading the stock file failed");
+            break;
+        }
+    }
+    setzeDurchsatz(state);
+}
+BENCHMARK(BM_SatzLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Finding the records and converting the fields of kFelder.
+void BM_SatzFelder(benchmark::State& state) {
+    const Folder& folder = stockFolder();
+    // Looked up once, so that the loop times the conversion and not the search by name.
+    std::vector<const SatzFeld*> felder;
+    for (const char* name : kFelder) felder.push_back(&dstFeld(name));
+    for (auto _ : state) {
+        std::int64_t summe = 0;
+        const bool ok = liesStock(folder.stock, [&](const char* satz) {
+            for (const SatzFeld* feld : felder) summe += satzFeldInt(*feld, satz);
+        });
+        benchmark::DoNotOptimize(summe);
+        if (!ok) {
+            state.SkipWithError("reading the stock file failed");
+            break;
+        }
+    }
+    setzeDurchsatz(state);
+}
+BENCHMARK(BM_SatzFelder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole run of the tool.
 void BM_MakroStock(benchmark::State& state) {
-    // Static, so the file is generated once, before the timed loop, and removed at exit.
-    static Folder folder;
+    stockFolder();
     std::string mode = "makro";
     char* argv[] = {mode.data(), nullptr};
     for (auto _ : state) {
         // The constructor does the run; exitCode carries its result.
         Dstmak tool(1, argv);
-        if (exitCode != 0) state.SkipWithError("dstmak makro failed");
+        if (exitCode != 0) {
+            state.SkipWithError("dstmak makro failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    setzeDurchsatz(state);
 }
 BENCHMARK(BM_MakroStock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
